The link tests check an open and a write where one of an archive's files is a link, but no create where a link already stands at one of the new archive's names. Cover that for each of the three names, with links to nothing and to a file, and for links that lead to another archive's files. The refused open should also show that the link itself stays in place. In a folder reached through a link, check that creating an existing archive is refused and that copying, rebuilding and checking work. These rules are promised to callers, so a regression should fail here.

The header comment of this file promises two things: files of an archive put as links are not opened at their targets, and a folder reached through a link still opens. The refusal loop backs the first by comparing the target's bytes with `before`. The folder test backs the second with `VmxCreate` of `new` and the ids of `ar` and `new`. Neither place asks what a create does when a link already stands at a name it wants, although `VmxCreate` states its own rule for that: `kDuplicate`, with whatever stands there left exactly as it is, a link that leads nowhere included.

A link to nothing is the case most worth pinning. A check that follows links sees no file at such a name, so a careless change could take the name as free and make the archive's file at the link's target. I therefore run both shapes at each of `.ISD`, `.ISF` and `.ISM`. With `new.ISD` linked to a missing `outside`, `Bytes(target)` gives `<missing>` before the call, and it must give `<missing>` afterwards too. With `outside` holding `kept outside` and a newline, the same comparison must give those bytes back. In both shapes `VmxCreate` must answer `kDuplicate`. `Creatable` is documented to judge by the same rule, so I ask it first and expect the same status.

Status and target bytes alone do not show that the link survived, because a library that deleted the link and then answered the refusal would pass both. Reading the link back and comparing it with `target` closes that. The same weakness exists in the refusal loop: after the bytes are compared, `std::filesystem::remove(file)` runs, and it does not complain when nothing is there, so a link that had vanished would go unnoticed. Reading the link just before that cleanup makes its absence a failure. I compare `read_symlink(...).string()` rather than the path object, which keeps both sides plain strings and the failure output readable.

A single link does not cover the situation where all three names of `new` lead to the files of a whole archive. Followed through, those names look like a good archive, and a create that reused or cleared them would harm `ar`. So I store the record `a` in `ar`, close the handle, link the three names and expect `kDuplicate`. The bytes of the database of `ar` must be unchanged and its ids must still be `a`. The handle is closed first so that nothing else is writing while the bytes are compared.

For the linked folder, the present checks stop after the open, one put and one create. The calls that work on whole archives take names as well, so they deserve the same proof. A create of `through/ar` has to answer `kDuplicate`, because the archive exists whichever path names it. A copy to `through/copy`, followed by a rebuild and a check of that copy, has to answer `kOk`. Reading `copy` by its direct path must then give the id `b`. I rebuild the copy and not `ar`, so that the original stays as a separate witness, and I close `handle_` beforehand so that the copy does not depend on how an open source is treated.

I considered testing replacements over linked targets here too, since they have their own status, `kLink`. That call also judges the names of its target archives and uses a marker in the folder, so it probably belongs with the tests of replacement. I also leave out a copy onto a name where a link stands, because its contract only says that the target must not exist and gives no status for that case.

After the loop over the three names, one plain create of `new` must answer `kOk`. This shows that the refused calls left nothing behind that blocks the name, and that the earlier `kDuplicate` answers came from the links and not from some other fault in the setup. The header comment also has to mention creates and the wider use of a linked folder, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // An archive's files put as links by another user of the folder: the library opens none of
 // them at its target and writes nothing there; a folder reached through a link of the user's
-// own still opens.
+// own still opens, and archives are made, copied and rebuilt in it. A create is refused where
+// a link stands at one of the archive's names, and the link stays.
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,11 +44,47 @@
         VmxClose(handle_);
         handle_ = 0;
         EXPECT_EQ(Bytes(target), before);
+        EXPECT_EQ(std::filesystem::read_symlink(file).string(), target);
 
         std::filesystem::remove(file);
         if (std::filesystem::exists(file + ".away")) std::filesystem::rename(file + ".away", file);
         EXPECT_EQ(Ids(name_), std::vector<std::string>{"a"});
     }
+}
+
+TEST_F(LinkTest, ACreateWhereALinkStandsIsRefusedAndTheLinkIsLeftAsItWas) {
+    const std::string name = Path("new");
+    const std::string target = Path("outside");
+    for (const char* suffix : {".ISD", ".ISF", ".ISM"}) {
+        for (const bool toAFile : {false, true}) {
+            SCOPED_TRACE(std::string(suffix) + (toAFile ? " to a file" : " to nothing"));
+            if (toAFile) std::ofstream(target) << "kept outside\n";
+            const std::string before = Bytes(target);
+            ASSERT_EQ(symlink(target.c_str(), (name + suffix).c_str()), 0);
+            EXPECT_EQ(Creatable(name), kDuplicate);
+            EXPECT_EQ(VmxCreate(name, 8, 0, 0, 0, kLayout), kDuplicate);
+            EXPECT_EQ(std::filesystem::read_symlink(name + suffix).string(), target);
+            EXPECT_EQ(Bytes(target), before);
+            std::filesystem::remove(name + suffix);
+            std::filesystem::remove(target);
+        }
+    }
+    // The links gone, nothing of the refused creates is in the way.
+    EXPECT_EQ(VmxCreate(name, 8, 0, 0, 0, kLayout), kOk);
+}
+
+TEST_F(LinkTest, ACreateAtLinksToAnotherArchiveIsRefusedAndThatArchiveIsKept) {
+    ASSERT_EQ(Add("a", "kept"), kOk);
+    VmxClose(handle_);
+    handle_ = 0;
+    const std::string name = Path("new");
+    for (const char* suffix : {".ISD", ".ISF", ".ISM"}) {
+        ASSERT_EQ(symlink((name_ + suffix).c_str(), (name + suffix).c_str()), 0);
+    }
+    const std::string before = Bytes(name_ + ".ISD");
+    EXPECT_EQ(VmxCreate(name, 8, 0, 0, 0, kLayout), kDuplicate);
+    EXPECT_EQ(Bytes(name_ + ".ISD"), before);
+    EXPECT_EQ(Ids(name_), std::vector<std::string>{"a"});
 }
 
 TEST_F(LinkTest, AnArchiveInAFolderReachedThroughALinkOpensAndWrites) {
@@ -60,6 +97,15 @@
     EXPECT_EQ(VmxCreate(Path("through") + "/new", 8, 0, 0, 0, kLayout), kOk);
     EXPECT_EQ(Ids(name_), std::vector<std::string>{"b"});
     EXPECT_EQ(Ids(Path("new")), std::vector<std::string>{});
+    // The calls on whole archives, by the same path.
+    VmxClose(handle_);
+    handle_ = 0;
+    const std::string copy = Path("through") + "/copy";
+    EXPECT_EQ(VmxCreate(linked, 8, 0, 0, 0, kLayout), kDuplicate);
+    EXPECT_EQ(CopyArchive(linked, copy), kOk);
+    EXPECT_EQ(RebuildArchive(copy), kOk);
+    EXPECT_EQ(CheckArchive(copy), kOk);
+    EXPECT_EQ(Ids(Path("copy")), std::vector<std::string>{"b"});
 }
 
 }  // namespace
